The modifier and keycode tests run their cases in plain loops, so the first mismatch hides everything after it. A failed modifier check reports little more than a keycode, without saying whether the event carried native codes or which modifiers were flagged. Coverage is thin too: only Shift pressed with Control held checks that another modifier survives, and events without native codes are tried only as key presses outside the modifier test, with the repeat flag unchecked. Each modifier and keycode case should be reported separately under a telling name, and these gaps should be covered.

The weakness is in how the modifier and keycode tests report, and in what the modifier and synthetic tests leave out. `modifierKeyCountsItselfOnlyWhilePressed` nests three loops: over `cases`, over the `native` flag and over two values of `before`. Each `QVERIFY2` inside returns from the slot when it fails, so a wrong result for the first Shift key means that Control and Alt are never examined in that run.

The message does not make up for that. `what` is only the keycode as text, so a failure prints the failed expression and, say, 50. It does not say whether the event carried the native codes or had both zeroed, nor whether `before` already contained the key's own modifier. Those are the facts that point to the faulty branch. `QVERIFY2` on an equality also prints no actual value, whereas `QCOMPARE` prints both sides.

The keycode test has the same shape. The loop over the strings uses `QCOMPARE` on `vkFromXKeycode(r.first + quint32(i))`, which shows the two virtual keys but not the keycode that was looked up. The loop over `named` prints the code but not the value that came back. Both stop at the first mismatch, which is awkward for a lookup table, where a shifted block would break several entries and the pattern of failures is the best clue.

QtTest already has the right tool, and this class uses it: a slot with a matching `_data` slot runs once per row, names the failing row and continues with the next. I therefore move both tests to that form. The alternative is to keep the loops and build longer messages, but then the first failure would still end the slot. Splitting each modifier into its own slot would fix the reporting only partly and would repeat the same body several times.

For the modifier test the rows come from the existing `Case` table, crossed with the native or synthetic source and with the set of flagged modifiers. Each case gets a short name such as "left shift" or "right ctrl", because a bare 50 or 105 says little to someone reading a test log. The row name then adds the source and the flags, so one line of output identifies the event completely.

The coverage gap is in the flags. The present lines try an empty set and the key's own modifier for every key, and then a single extra event: `Qt::Key_Shift` pressed with `Qt::ControlModifier`, expecting `ssShift | ssCtrl`. Nothing checks Control or Alt with another modifier held, and nothing checks what a release leaves behind when a different modifier is still down. An implementation that returned an empty shift state on every modifier release would satisfy all the present checks.

I let `held` run from 0 to `ssShift | ssAlt | ssCtrl`, which is 7, so it takes each subset of the three bits. The expected state on key-down is `held | c.bit`, and on key-up it is `held & ~c.bit`. That is the rule already written above the test, applied to sets: the key counts itself while it is pressed, does not count itself on its own release, and leaves the others alone. The old cases are subsets of this, with `held` equal to 0 or to the key's own bit, so no check is lost.

Take left Shift with Control held. Today the press with keycode 50 and virtual key 16 is checked and has to give 5, which is `ssShift` plus `ssCtrl`, but the matching release is not looked at. In the new rows `held` is 4, so the press expects 5 and the release expects 4. With `held` equal to 5, where the flags already include Shift, the press again expects 5 and the release again 4.

The `mod` member of `Case` has no purpose once the Qt flags are derived from `held`, so it goes, and `bit` is enough to compute both expectations. The conversion from `held` to Qt flags is written out for the three modifiers, since the `ShiftState` bits and the Qt modifier values are different numbers. I keep the expectations as separate `shiftDown` and `shiftUp` columns so that the test body contains no logic of its own.

The full product is six keys, two sources and eight sets, or 96 rows. Each row translates two events in memory, so the cost should be negligible. The one nuisance is longer verbose output, and I accept it because any of those rows can be selected by name on the command line.

In the keycode test the tables themselves stay and only their consumers change. With `first` at 24 and `i` at 2, the present line compares the result for keycode 26 with 69 and, on a mismatch, leaves the reader to work out which keycode that was. The new row is called "keycode 26 is E", fetches 26 and 69, and makes the same comparison. The pairs in `named` become rows called by their code, and they too end in a `QCOMPARE` that shows the value actually returned.

`syntheticKeys` is already table-driven, but its body builds a single `QEvent::KeyPress` and never looks at `autoRepeat`. I run each row over press and release, expecting the same virtual key, shift state and character, with the repeat flag false, and then translate a repeated press that must report the flag as true. I check a set repeat flag only on a press, because what a repeated release should report is not something I want to decide here. The scan code guard moves inside the loop, so the premise that these events carry no native code is checked for both types.

Types need some care. `QFETCH` requires the exact column type, so the code columns are `quint32`, matching both `nativeEvent` and `vkFromXKeycode`, and the rest are `int`. `held | c.bit` and `held & ~c.bit` are already `int` through promotion, and `r.first + quint32(i)` stays unsigned. The `addRow` format strings use `%u` for the codes and `%s` for the names, which fits these arguments.

These expectations concern the translation as it should already behave, and no production code has to move. The release rows with other modifiers held are the ones I would watch on the first run: the translator probably clears only the key's own bit, which is what the rule says, but that still has to be confirmed by running them. The comment at the top of the file also needs an update, because it singles out two tests as table-driven and that is now true of all four.

@@ -1,10 +1,11 @@
 /*
  * Checks how translateKeyEvent turns a QKeyEvent into a KeyStroke of virtual key, shift state,
- * character and repeat flag, and how vkFromXKeycode maps X keycodes to virtual keys. Two
- * table-driven tests cover the two sources of the virtual key: events that carry native codes, and
- * events without them, where the Qt key has to do. The modifier test runs both sources over
- * key-down and key-up, and the last test reads the keycode mapping directly, with no event in
- * between.
+ * character and repeat flag, and how vkFromXKeycode maps X keycodes to virtual keys. All four tests
+ * are table-driven, so a failure names its row and the remaining rows still run. Two of them cover
+ * the two sources of the virtual key: events that carry native codes, and events without them,
+ * where the Qt key has to do. The modifier test runs both sources over key-down and key-up, under
+ * every set of held modifiers, and the last test reads the keycode mapping directly, with no event
+ * in between.
  */
 #include <QKeyEvent>
 #include <QtTest>
@@ -22,7 +23,9 @@
     void nativeKeys();
     void syntheticKeys_data();
     void syntheticKeys();
+    void modifierKeyCountsItselfOnlyWhilePressed_data();
     void modifierKeyCountsItselfOnlyWhilePressed();
+    void xKeycodesOfTheJisMainBlock_data();
     void xKeycodesOfTheJisMainBlock();
 };
 
@@ -161,66 +164,94 @@
     QFETCH(int, shift);
     QFETCH(int, ch);
 
-    const QKeyEvent e(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(mods), text);
-    // Guards the premise of these rows: this constructor leaves the scan code 0. Otherwise they
-    // would test the native path again.
-    QCOMPARE(e.nativeScanCode(), 0u);
-    const KeyStroke k = translateKeyEvent(e);
-    QCOMPARE(int(k.vk), vk);
-    QCOMPARE(int(k.shift), shift);
-    QCOMPARE(int(k.ch.unicode()), ch);
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        const QKeyEvent e(type, qtKey, Qt::KeyboardModifiers(mods), text);
+        // Guards the premise of these rows: this constructor leaves the scan code 0. Otherwise they
+        // would test the native path again.
+        QCOMPARE(e.nativeScanCode(), 0u);
+        const KeyStroke k = translateKeyEvent(e);
+        QCOMPARE(int(k.vk), vk);
+        QCOMPARE(int(k.shift), shift);
+        QCOMPARE(int(k.ch.unicode()), ch);
+        QCOMPARE(k.autoRepeat, false);
+    }
+    const QKeyEvent repeated(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(mods), text, true);
+    QVERIFY(translateKeyEvent(repeated).autoRepeat);
 }
 
 // Windows reports Shift held on the Shift key's own key-down and no longer on its key-up,
 // whatever the modifier flags of the event say.
-void TestKeyEvent::modifierKeyCountsItselfOnlyWhilePressed() {
+void TestKeyEvent::modifierKeyCountsItselfOnlyWhilePressed_data() {
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<quint32>("xKeycode");
+    QTest::addColumn<quint32>("winVk");
+    QTest::addColumn<int>("mods");
+    QTest::addColumn<int>("vk");
+    QTest::addColumn<int>("shiftDown");
+    QTest::addColumn<int>("shiftUp");
+
     struct Case {
+        const char* name;
         int qtKey;
         quint32 xKeycode;
         int vk;
-        Qt::KeyboardModifier mod;
         ShiftState bit;
     };
     // Two keycodes for each modifier, one per key on the keyboard; both give the same vk, so the
     // two are not told apart.
     const Case cases[] = {
-        {Qt::Key_Shift, 50, 16, Qt::ShiftModifier, ssShift},
-        {Qt::Key_Shift, 62, 16, Qt::ShiftModifier, ssShift},
-        {Qt::Key_Control, 37, 17, Qt::ControlModifier, ssCtrl},
-        {Qt::Key_Control, 105, 17, Qt::ControlModifier, ssCtrl},
-        {Qt::Key_Alt, 64, 18, Qt::AltModifier, ssAlt},
-        {Qt::Key_Alt, 108, 18, Qt::AltModifier, ssAlt},
-    };
+        {"left shift", Qt::Key_Shift, 50, 16, ssShift},
+        {"right shift", Qt::Key_Shift, 62, 16, ssShift},
+        {"left ctrl", Qt::Key_Control, 37, 17, ssCtrl},
+        {"right ctrl", Qt::Key_Control, 105, 17, ssCtrl},
+        {"left alt", Qt::Key_Alt, 64, 18, ssAlt},
+        {"right alt", Qt::Key_Alt, 108, 18, ssAlt},
+    };
+    const int S = Qt::ShiftModifier, C = Qt::ControlModifier, A = Qt::AltModifier;
     for (const Case& c : cases) {
-        const QByteArray what = QByteArray::number(c.xKeycode);
         // The second pass zeroes both codes, so the same expectations are checked through the Qt
         // key alone.
         for (bool native : {true, false}) {
             const quint32 code = native ? c.xKeycode : 0;
             const quint32 winVk = native ? quint32(c.vk) : 0;
-            // The flags may or may not already include the key itself, and both must end the same:
-            // Shift down gives ssShift and Shift up gives 0, even when the release still carries
-            // ShiftModifier.
-            for (Qt::KeyboardModifiers before : {Qt::KeyboardModifiers(), Qt::KeyboardModifiers(c.mod)}) {
-                const KeyStroke down =
-                    translateKeyEvent(nativeEvent(QEvent::KeyPress, c.qtKey, before, code, winVk, {}));
-                QVERIFY2(down.vk == c.vk, what);
-                QVERIFY2(down.shift == c.bit, what);
-                const KeyStroke up =
-                    translateKeyEvent(nativeEvent(QEvent::KeyRelease, c.qtKey, before, code, winVk, {}));
-                QVERIFY2(up.vk == c.vk, what);
-                QVERIFY2(up.shift == 0, what);
+            // Every set of the three modifiers. The flags may or may not already include the key
+            // itself, and both must end the same: its bit is set on the way down and clear on the
+            // way up. The other modifiers held stay in the set both times.
+            for (int held = 0; held <= (ssShift | ssAlt | ssCtrl); ++held) {
+                const int mods = ((held & ssShift) ? S : 0) | ((held & ssAlt) ? A : 0) | ((held & ssCtrl) ? C : 0);
+                QTest::addRow("%s, %s, flags:%s%s%s%s", c.name, native ? "native" : "synthetic",
+                              held ? "" : " none", (held & ssShift) ? " shift" : "",
+                              (held & ssAlt) ? " alt" : "", (held & ssCtrl) ? " ctrl" : "")
+                    << c.qtKey << code << winVk << mods << c.vk << (held | c.bit) << (held & ~c.bit);
             }
         }
     }
-    // Another modifier held stays in the set.
-    const KeyStroke shiftWithCtrl =
-        translateKeyEvent(nativeEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ControlModifier, 50, 16, {}));
-    // The event's flags hold only Control; ssShift is added for the key itself.
-    QCOMPARE(int(shiftWithCtrl.shift), int(ssShift | ssCtrl));
-}
-
-void TestKeyEvent::xKeycodesOfTheJisMainBlock() {
+}
+
+void TestKeyEvent::modifierKeyCountsItselfOnlyWhilePressed() {
+    QFETCH(int, qtKey);
+    QFETCH(quint32, xKeycode);
+    QFETCH(quint32, winVk);
+    QFETCH(int, mods);
+    QFETCH(int, vk);
+    QFETCH(int, shiftDown);
+    QFETCH(int, shiftUp);
+
+    const Qt::KeyboardModifiers flags(mods);
+    const KeyStroke down =
+        translateKeyEvent(nativeEvent(QEvent::KeyPress, qtKey, flags, xKeycode, winVk, {}));
+    QCOMPARE(int(down.vk), vk);
+    QCOMPARE(int(down.shift), shiftDown);
+    const KeyStroke up =
+        translateKeyEvent(nativeEvent(QEvent::KeyRelease, qtKey, flags, xKeycode, winVk, {}));
+    QCOMPARE(int(up.vk), vk);
+    QCOMPARE(int(up.shift), shiftUp);
+}
+
+void TestKeyEvent::xKeycodesOfTheJisMainBlock_data() {
+    QTest::addColumn<quint32>("xKeycode");
+    QTest::addColumn<int>("vk");
+
     struct Row {
         quint32 first;
         const char* keys;
@@ -232,7 +263,8 @@
         // code of the digit or capital. Example: first 24 with i = 2 is keycode 26, which must
         // give 'E', 69.
         for (int i = 0; r.keys[i]; ++i)
-            QCOMPARE(int(vkFromXKeycode(r.first + quint32(i))), int(r.keys[i]));
+            QTest::addRow("keycode %u is %c", r.first + quint32(i), r.keys[i])
+                << r.first + quint32(i) << int(r.keys[i]);
     }
     // The last four pairs are codes that must map to no key, giving 0. 100000 lies far above 255,
     // so the lookup has to check its range.
@@ -244,7 +276,14 @@
         {0, 0},     {8, 0},     {255, 0},    {100000, 0},
     };
     for (const auto& [code, vk] : named)
-        QVERIFY2(int(vkFromXKeycode(code)) == vk, qPrintable(QString::number(code)));
+        QTest::addRow("keycode %u", code) << code << vk;
+}
+
+void TestKeyEvent::xKeycodesOfTheJisMainBlock() {
+    QFETCH(quint32, xKeycode);
+    QFETCH(int, vk);
+
+    QCOMPARE(int(vkFromXKeycode(xKeycode)), vk);
 }
 
 // The class is declared in a .cpp file, so its moc output has to be included after it; QtTest
